`--groesse` takes the size of a report picture only in pixels. Anyone who needs a figure 160 mm wide and 120 mm high at 300 dpi has to work out the pixels by hand, and a slip there gives a picture of the wrong size in print. `--groesse` should also accept a size on paper in mm or cm, such as `160x120mm` or `16.5x12cm`, when `--dpi` is given with it. Sizes in pixels must work as before. Mistakes in a size with a unit need messages of their own, and the help should mention the new form.

The gap is in `stilLesen`. The block for `--groesse` matches the value against a pattern of one to six digits, the letter x or the multiplication sign, and again one to six digits, after which the text must end. There is no room for a decimal point or a unit. A height that does not match counts as 0, as the `m.hasMatch() ? … : 0` on its line shows, and the range check on `b` and `h` then decides. A size such as `160x120mm` therefore most likely ends in the `--groesse` message.

The arithmetic that the user has to do instead is simple but easy to get wrong. A length in millimetres is divided by 25.4 and multiplied by the resolution, once for each side. For `160x120mm` at 300 dpi this gives 1889.76 and 1417.32, so the right pixel size is 1890 by 1417. The program gets the same resolution through `--dpi`, so it can do this step itself, and the numbers on the command line then are the ones from the page layout.

The result goes into the existing field `a.groesse`. `Aufruf` documents that field as width and height in pixels, and the code that draws the picture reads it in that sense. If the millimetres are converted while the command line is being read, nothing after that point has to know that a unit was used. A second field for a paper size would need a change to the struct, and every reader of the size would have to choose between the two.

The conversion needs a resolution, and I have to decide what happens without `--dpi`. Falling back to the start value of the settings looks convenient, but it is wrong for a project, which brings its own resolution. That resolution is not known while the arguments are being read, because no file has been opened yet. The picture would then silently get another size on paper than the one asked for. I therefore require `--dpi` for a size with a unit and say so in the message. A size in pixels has no such condition.

The order of the blocks matters here. `--groesse` is read before `--dpi`, so the resolution is not available when the size is parsed. I could move the `--dpi` block up, but then a call with a mistake in both options would report the resolution first, whereas now it reports the size. Instead I keep the parsed paper size in a local optional, `papier`, and convert it after the `--dpi` block. By then `a.dpi` is certain to be set, because a missing `--dpi` has already been refused and a bad value has returned from its own block.

To tell the two forms apart I look only at the end of the text. `einheitAmEnde` returns the unit if the value ends in mm or cm, and null otherwise. A value such as `1200x900` ends in neither, so it goes into the pixel branch, whose pattern and range check stay as they are. For an option that is not set, the value is empty and has no unit, so nothing happens in that case either. The names are compared exactly, and `160x120MM` is therefore still treated as a malformed pixel size.

Once a unit is recognised, a mistake in the rest should not lead to advice about pixels. `160mm` lacks a height, `16,5x12cm` has a decimal comma, and `160mmx120mm` names the unit twice. These three end in a unit and fail the new pattern, so they get a message that shows the expected form, names the two units and says that the decimal separator is the point. That matches how the program reads the axis steps on the command line, as the help for them probably already says.

The pattern for a side allows one to four digits, optionally followed by a point and one to three more digits. Thousandths of a millimetre are far finer than a pixel at any resolution in normal use, and four digits before the point are ample for a picture. I strip the unit before matching, so the pattern does not repeat the names from the unit table. It ends in `\z` rather than `$`, because `$` would also accept a line feed left in front of the unit.

Rounding goes to the nearest pixel, with a half rounded up. The header describes `seitenBeiDpi` in the same way, so a size on paper and a rescaled picture follow one rule. I considered calling `seitenBeiDpi` for the conversion, but it takes whole pixels at an old resolution, which would lose the fractions of a millimetre. It also moves a side that is too large or too small into the allowed range. A size that the user has typed should be refused in that case and not altered quietly.

The rounded sides stay `double` until the range check has passed, and `imBereich` takes a `double` anyway. The cast to `int` then only sees values within the limits of the fields, so even the longest text that the pattern accepts cannot overflow it. The pixel branch and the conversion need the same two fields, `breite` and `hoehe`. I therefore look them up once, in front of both, and drop the lookup inside the pixel branch.

A paper size outside the limits needs a message that connects millimetres with pixels, since the limits are pixel values. It repeats the text of the option and gives the resolution, the resulting pixels and the allowed range. For `1x1mm` at 300 dpi, each side comes to 11.81 and rounds to 12 pixels. If the lower limit is above that, which I expect, the user reads `12x12` next to the limits and can see whether the size or the resolution should change.

A second example shows the decimals and the other unit. `16.5x12cm` at 300 dpi fails the present pattern at the point. With the new reading it becomes 165 by 120 millimetres, which is 1948.8 by 1417.3 and is stored as 1949 by 1417. `--groesse 1200x900` gives 1200 by 900 before and after, with or without `--dpi`. The check that report options need `--stil bericht` comes after the conversion and still applies to `--groesse` in either form.

The help has to mention this, or nobody will find it. The entry for `--groesse` keeps its placeholder, its limits and its defaults, and continues with the paper size, the two units, the need for `--dpi` and an example. The text has no further placeholders, so the five values from `seitenGrenzen` still fit. I also put a complete call among the examples at the end of the help. The manual pages and the README describe the options too, so their wording should probably follow separately.

Tests can work on `aufrufLesen` alone, because none of this needs a file or a screen. They should pin 1890 by 1417 for `160x120mm` at 300 dpi, the same height together with 1949 for `16.5x12cm`, and the multiplication sign in place of the letter x. They should also expect `Art::Falsch` for a unit without `--dpi`, for `160mm`, for a decimal comma and for a size far above the limits. A pixel size with and without `--dpi` belongs beside them, to show that the old form is untouched.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +62,48 @@
     } catch (const Fehler&) {
         return {};
     }
+}
+
+// The units of length that --groesse takes, each with its millimetres.
+struct Laengeneinheit {
+    const char* name;
+    double mm;
+};
+constexpr Laengeneinheit laengeneinheiten[] = {{"mm", 1}, {"cm", 10}};
+
+// The unit at the end of a size, or null for a size in pixels: "160x120mm" ends in mm, "1200x900"
+// in no unit. What stands before the unit is not checked here.
+const Laengeneinheit* einheitAmEnde(const QString& text) {
+    for (const Laengeneinheit& e : laengeneinheiten)
+        if (text.endsWith(e.name)) return &e;
+    return nullptr;
+}
+
+// The size of a picture on paper, in millimetres.
+struct Papiergroesse {
+    double breite, hoehe;
+};
+
+// Reads a size that ends in `einheit`: "16.5x12cm" gives 165 and 120 millimetres. The unit stands
+// once, at the end, and the decimal separator is the point. Another form gives nothing, and the
+// caller words the message.
+std::optional<Papiergroesse> papiergroesse(const QString& text, const Laengeneinheit& einheit) {
+    // \z and not $, which would let a line feed in front of the unit pass.
+    static const QRegularExpression muster(
+        "^([0-9]{1,4}(?:\\.[0-9]{1,3})?)[x×]([0-9]{1,4}(?:\\.[0-9]{1,3})?)\\z");
+    const QRegularExpressionMatch m = muster.match(text.chopped(QString(einheit.name).size()));
+    if (!m.hasMatch()) return {};
+    // The pattern lets through numbers alone, so the conversion needs no error flag.
+    return Papiergroesse{m.captured(1).toDouble() * einheit.mm,
+                         m.captured(2).toDouble() * einheit.mm};
+}
+
+// A length on paper in whole pixels, a half pixel rounded up as in seitenBeiDpi: 160 mm at 300 dpi
+// are 1890 pixels. The result stays a double, so that it can be checked against a field's limits
+// before it becomes an int.
+double pixelBeiDpi(double mm, int dpi) {
+    constexpr double mmJeZoll = 25.4;
+    return std::floor(mm / mmJeZoll * dpi + 0.5);
 }
 
 // The command line cannot choose another file: the run ends.
@@ -317,7 +360,9 @@
      "kreuz"},
     {"band", nullptr, G::Bericht, "mit --modell: das 95-%-Vertrauensband der Kurve"},
     {"groesse", "BREITExHOEHE", G::Bericht,
-     "Bildgröße in Pixeln, jede Seite %1 bis %2\n(Vorgabe: %3x%4 bei %5 dpi)", seitenGrenzen},
+     "Bildgröße in Pixeln, jede Seite %1 bis %2\n(Vorgabe: %3x%4 bei %5 dpi); mit --dpi auch\n"
+     "die Größe auf dem Papier in mm oder cm, etwa\n160x120mm",
+     seitenGrenzen},
 };
 
 // The options of a group as the help lists them: the name and placeholder,
@@ -473,7 +518,22 @@
             return QString("--symbol %1: erwartet %2.")
                 .arg(wert("symbol"), QString::fromStdString(wahlNamen(symbolWahlen())));
     }
-    if (p.isSet("groesse")) {
+    // With a unit, --groesse gives the size on paper. It is kept here and turned into pixels
+    // below, once the resolution has been read.
+    std::optional<Papiergroesse> papier;
+    const DiagrammFeld &b = diagrammFeld("breite"), &h = diagrammFeld("hoehe");
+    if (const Laengeneinheit* einheit = einheitAmEnde(wert("groesse"))) {
+        papier = papiergroesse(wert("groesse"), *einheit);
+        if (!papier)
+            return QString("--groesse %1: erwartet BREITExHOEHE mit der Einheit mm oder cm am "
+                           "Ende, etwa 160x120mm (der Dezimaltrenner ist der Punkt).")
+                .arg(wert("groesse"));
+        // No fallback to the start value: a project may bring another resolution, which is not
+        // known before its file is read.
+        if (!p.isSet("dpi"))
+            return QString("--groesse %1: eine Größe in mm oder cm gilt nur zusammen mit --dpi.")
+                .arg(wert("groesse"));
+    } else if (p.isSet("groesse")) {
         // Takes the letter x or the multiplication sign. At most six digits per side keep toInt
         // within the range of int.
         static const QRegularExpression muster("^([0-9]{1,6})[x×]([0-9]{1,6})$");
@@ -482,7 +542,6 @@
         // second message. This works as long as the lower limits of both fields are above 0.
         const int breite = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int hoehe = m.hasMatch() ? m.captured(2).toInt() : 0;
-        const DiagrammFeld &b = diagrammFeld("breite"), &h = diagrammFeld("hoehe");
         if (!imBereich(b, breite) || !imBereich(h, hoehe))
             return QString("--groesse %1: erwartet BREITExHOEHE in Pixeln, jede Seite von %2 "
                            "bis %3, etwa 1200x900.")
@@ -503,6 +562,23 @@
                 .arg(ganzText(feld.min))
                 .arg(ganzText(feld.max));
         a.dpi = dpi;
+    }
+    if (papier) {
+        // a.dpi is set here: a size on paper without --dpi and a bad resolution have both been
+        // refused above.
+        const double breite = pixelBeiDpi(papier->breite, *a.dpi);
+        const double hoehe = pixelBeiDpi(papier->hoehe, *a.dpi);
+        // The limits are pixels, so the message shows what the size comes to.
+        if (!imBereich(b, breite) || !imBereich(h, hoehe))
+            return QString("--groesse %1: ergibt bei %2 dpi %3x%4 Pixel; erlaubt ist jede Seite "
+                           "von %5 bis %6.")
+                .arg(wert("groesse"))
+                .arg(*a.dpi)
+                .arg(breite, 0, 'f', 0)
+                .arg(hoehe, 0, 'f', 0)
+                .arg(ganzText(b.min))
+                .arg(ganzText(b.max));
+        a.groesse = {static_cast<int>(breite), static_cast<int>(hoehe)};
     }
     // What only the report style draws needs it.
     if (a.stil != DiagrammStil::Bericht)
@@ -734,6 +810,8 @@
            "  kurvalo --modell 1 --bild messung.png messung.mew\n"
            "  kurvalo --modell 1 --bild bericht.pdf --stil bericht --gitter --legende\n"
            "          --dpi 300 messung.mew\n"
+           "  kurvalo --modell 1 --bild druck.pdf --stil bericht --groesse 160x120mm\n"
+           "          --dpi 300 messung.mew\n"
            "  kurvalo --modell 3 --projekt messung.kvp messung.csv\n"
            "  kurvalo --bild messung.pdf messung.kvp\n";
 }
